The live session tests that cover leaving live mode and connecting again do not prove that the old polling loop is gone. After a disconnect they watch for runner requests, which a loop left running in the demo would probably not send. When there is no demo data, the loop is not checked. After a reconnect the count is read as soon as one loop sleeps again, so a second loop can be missed. Make these tests fail if an old loop survives, also when a disconnect lies between the two connects, and cover a poll answered after the disconnect.

The polling loop is the part of live mode that outlives the call that started it, so a disconnect or a second connect has to put an end to it. The comments in these tests state that outcome: the loop ends at its next wake-up, and only the newer loop polls. What I question is whether the checks under those comments would notice if it stopped being true.

In the disconnect test with demo data, virtual time jumps sixty seconds, `advance(0ms)` wakes the due sleepers, a real pause of 50 ms follows, and the runner request count must still equal `polls`. That proves that no request went out. It does not prove that the loop ended, because a poll made outside live mode probably returns before it sends anything. A loop that kept waking in the demo would therefore leave the count alone.

Some numbers make this concrete. Suppose the connect has started one wait of five seconds and `polls` is 0. If the loop ends correctly, the runner count after the jump is 0 and no further wait begins. If the loop survives the disconnect, the runner count is still 0, yet at least one more five-second wait begins. The present check compares 0 with 0 in both situations, so it cannot separate them, whereas the number of waits can.

The test clock already counts waits by their length, and `clock.started(5000ms)` is what the reconnect test reads. A loop that goes on has to fall asleep again, with or without a connection, so a new wait is the direct sign of a surviving loop. I put the jump, the pause and the difference between the two counts into one small function, `loopWaitsAfterWaking`, which returns 0 when no loop is left.

I considered `nextPass()` for this, since it also moves time by five seconds. It is the wrong tool for a loop that should be dead, because it waits until the loop sleeps again and treats the absence of that as a failure. The new function therefore keeps the sequence that the disconnect test uses today: `setNow` sixty seconds ahead, `advance(0ms)` and `qWait(50)`. The comparison with the saved file that follows in that test still comes after the same wait.

The test without demo data checks the selection, the mode and the toast, and then stops. It is the more tempting case for a mistake, because the state keeps its live data and the open dialog is still a marketplace one. A loop that judged by the data rather than by the connection would have something to poll. I wake the loops there too, expect 0 new waits and 0 runner requests, and compare the state with `before` once more.

The order inside that test matters. The toast has a limited life in virtual time, and a jump of sixty seconds probably ends it. The new checks therefore have to follow the comparison with the demo toast. Placed before it, they would make a correct program fail.

The reconnect test has a different weakness. Two connects at the same virtual time leave two waits that are due together, and `nextPass()` wakes both. It returns when one further wait has begun, and the runner count is read immediately afterwards. If the older loop were still alive, its request could reach the server just after that reading, so whether the test noticed would depend on which answer came first.

With a correct program the values are 2 waits after the two connects, then 1 runner request and 3 waits after the first pass. With two live loops they would become 2 requests and 4 waits, but possibly a few milliseconds later than the present check looks. I add a pause of 50 ms after the pass and compare both counts. On a very slow machine a fault could still slip past the pause, but a correct program cannot fail because of it.

I also let a second pass run, which must bring the counts to 2 requests and 4 waits. This shows that the loop that remains is a working one that sleeps and polls again, and not one that happened to poll once and then stopped. Both numbers are exact because `nextPass()` itself waits for the new sleep to begin.

There is a second way to reconnect, which is to go back to the demo and connect again before the old loop has woken. When that loop wakes, the store is live again, so a loop that only asked whether the store is live would carry on. It has to recognise that it belongs to an earlier connection. The store moves a generation number on for its pending tasks, so this should hold already. I turn the reconnect test into two rows, one direct and one with `disconnectLive()` in between, and the expected counts are the same for both.

The remaining case is a poll that is already on its way when the seller disconnects. Its answer belongs to the session that has just ended and must not reach the state. A route handler runs between the request and its answer, so calling `disconnectLive()` there produces that moment exactly. I use `noDemoData`, so the open dialog stays in the store, and a wrongly applied message 5000 would make the state differ from `before`.

For that case I start the poll directly with `pollActiveChat()` and pass it to `run`, which follows the coroutine to its end. Going through the loop would mean guessing in real time when the answer has been handled, and the loop may still begin one last wait before it notices that it is outdated. With the direct call the state is compared after the answer has been dealt with. The sleeping loop is then woken separately, and the runner count has to stay at 1.

The store itself needs no change. It documents that a live task may only change data while its own session lasts, so I expect the new checks to hold with the program as it is, although that still has to be confirmed by running them. The existing comparisons all stay, and the comments that describe how time moves and what the wait count tells are brought in line with the new checks.

@@ -18,8 +18,9 @@
 // keychain, the saved file and the server's log of requests. A test builds its own StoreTestLive,
 // usually connects it, then changes the seller's side or overrides a route before triggering the
 // step under test. The order matters: connecting itself reads the dialog page and a history, so an
-// override set earlier would hit the connect as well. Time in the store moves through advance()
-// and nextPass(), while spinUntil() and QTest::qWait() let network answers arrive in real time.
+// override set earlier would hit the connect as well. Time in the store moves through advance(),
+// nextPass() and loopWaitsAfterWaking(), while spinUntil() and QTest::qWait() let network answers
+// arrive in real time.
 const QString kKirill = QStringLiteral("90211873");
 const QString kMaria = QStringLiteral("90377420");
 // Shared by the failure toasts below. The tint beside it tells them apart: red for a failed
@@ -63,6 +64,21 @@
 FakeMarketplaceSeller::Message buyerMessage(qint64 id, const QString& text)
 {
     return {id, 5502211, QStringLiteral("Kirill_PRO"), text, QStringLiteral("01.03.2026 15:00:03")};
+}
+
+// Wakes every polling loop that is asleep, one that should be gone included, and returns how many
+// five-second waits have begun since: 0 when no loop is left. After a disconnect the runner
+// requests cannot show this, because a poll outside live mode sends none, whereas a loop that goes
+// on always falls asleep again. nextPass() does not fit here: it waits for that next sleep.
+int loopWaitsAfterWaking(StoreTestLive& live)
+{
+    const int before = live.clock.started(5000ms);
+    // A minute is well past the wake-up of any loop.
+    live.manual.setNow(live.manual.now().addSecs(60));
+    live.advance(0ms);
+    // Gives a loop that polls first the time to get its answer and reach its next wait.
+    QTest::qWait(50);
+    return live.clock.started(5000ms) - before;
 }
 
 // Starts from AppState::empty() and adds one dialog and one lot under ids the fake seller does not
@@ -695,10 +711,9 @@
         QCOMPARE(live.store.toastTint(), QStringLiteral("blue"));
         QCOMPARE(live.keychain.items.value(QStringLiteral("golden_key")), live.seller.key);  // not deleted
 
-        // The loop ends at its next wake-up without asking anything.
-        live.manual.setNow(live.manual.now().addSecs(60));
-        live.advance(0ms);
-        QTest::qWait(50);
+        // The loop ends at its next wake-up without asking anything. The first check shows that it
+        // ended, the second that it sent no last request on the way.
+        QCOMPARE(loopWaitsAfterWaking(live), 0);
         QCOMPARE(live.requestCount("/runner/"), polls);
         QCOMPARE(*savedStateFile(), state);
     }
@@ -725,23 +740,75 @@
         QCOMPARE(live.store.selectedChat(), std::optional<QString>(kKirill));
         QCOMPARE(live.store.liveMode(), LiveMode::demo());
         QCOMPARE(live.store.toast(), std::optional<QString>(QStringLiteral("Демо-режим")));
-    }
-
+
+        // The loop ends here too, although a live dialog is still open and the state still says
+        // "live". This comes after the toast check, since the toast does not last a minute.
+        QCOMPARE(loopWaitsAfterWaking(live), 0);
+        QCOMPARE(live.requestCount("/runner/"), 0);
+        QCOMPARE(live.store.state(), before);
+    }
+
+    // The seller leaves live mode while a poll is on its way. Without demo data the open dialog
+    // stays in the store, so an answer that was still applied would show up in its messages.
+    void disconnectDuringAPollDropsItsAnswer()
+    {
+        StoreTestLive live;
+        live.store.setDemoSource(noDemoData);
+        QVERIFY(live.connect());
+        const AppState before = live.store.state();
+        // The handler runs after the request has left the store and before its answer is back.
+        live.server.setRoute("POST", "/runner/", [&](const FakeRequest&) {
+            live.store.disconnectLive();
+            return runnerAnswer(kKirill, {buyerMessage(5000, QStringLiteral("a"))});
+        });
+
+        // Polled directly, so that the call is known to have dealt with the answer when it ends.
+        QVERIFY(live.run(live.store.pollActiveChat()));
+
+        QCOMPARE(live.requestCount("/runner/"), 1);
+        QCOMPARE(live.store.liveMode(), LiveMode::demo());
+        QCOMPARE(live.store.state(), before);
+        // The loop was asleep all along and ends when it wakes.
+        QCOMPARE(loopWaitsAfterWaking(live), 0);
+        QCOMPARE(live.requestCount("/runner/"), 1);
+    }
+
+    void reconnectingReplacesTheLoop_data()
+    {
+        QTest::addColumn<bool>("disconnectBetween");
+        QTest::newRow("straight from live to live") << false;
+        QTest::newRow("through the demo") << true;
+    }
+    // In the second row the older loop wakes to find the store live again, so being live is not
+    // enough for it to go on: it has to notice that it belongs to an earlier connection.
     void reconnectingReplacesTheLoop()
     {
-        StoreTestLive live;
-        QVERIFY(live.connect());
+        QFETCH(bool, disconnectBetween);
+        StoreTestLive live;
+        live.store.setDemoSource(noDemoData);
+        QVERIFY(live.connect());
+        if (disconnectBetween)
+            live.store.disconnectLive();
         QVERIFY(live.connect());
         // Counts sleeps started so far, one per connect. It does not tell whether the first loop
-        // is still active; the request count after the pass does.
+        // is still active; the counts after the pass do.
         QCOMPARE(live.clock.started(5000ms), 2);
 
         // No virtual time passed between the two connects, so both sleeps are due together. If the
         // older loop were still active, two runner requests would go out.
         QVERIFY(live.nextPass());
-
-        // Only the newer loop polls; the older one ended when it woke.
+        // The pass is over as soon as one loop sleeps again. The pause gives a second loop time to
+        // send its request and fall asleep as well.
+        QTest::qWait(50);
+
+        // Only the newer loop polls and sleeps again; the older one ended when it woke.
         QCOMPARE(live.requestCount("/runner/"), 1);
+        QCOMPARE(live.clock.started(5000ms), 3);
+
+        // The loop that is left keeps going.
+        QVERIFY(live.nextPass());
+        QCOMPARE(live.requestCount("/runner/"), 2);
+        QCOMPARE(live.clock.started(5000ms), 4);
     }
 };
 
